The counts tests log in one user, always user 7, so nothing in them shows whose data an answer comes from after a change of user. If the engine kept reading the previous user's database, these tests would still pass, although pupils sharing a computer would see each other's figures.

Please cover two users in one program folder: task counts, task remarks, notices, contest stages, points, exam-paper scores, day scores and the upload status must each follow the current user. Returning to the first user must bring that user's stored data back. Tests that need a single user should stay as they are.

The cause of the gap sits in the fixture. `login()` takes no argument and calls `engine_.switchUser(7)`, so a test that uses it can only ever reach user 7. It then checks that `openUserDatabase().isOpen()` is true, which says that some database is open but not which user it belongs to. A test that wants a second user has no ready way to get one.

That matters because the answers checked here are personal. The engine keeps one database file per user id in the program folder: `switchUser` closes the current one, and the next `openUserDatabase` opens the file of the new id. If an operation held on to an older connection, or kept a figure in memory across the switch, every check made under user 7 alone would still hold.

The smallest useful step is to let `login` take the user id, with 7 as the default. The existing `login();` calls then compile unchanged and still select user 7. A second helper for another user would duplicate the switch and the open check. Calling `engine_.switchUser(8)` directly in each test would skip the open check, and a failed open could then look like an empty database.

I also want `login` to check more than `isOpen()`. The value from `openUserDatabase()` carries the id of its user, so the fixture can compare `database.userId()` with the id it asked for. If the switch itself went wrong, the failure then appears at the login and not as a puzzling count further down. For user 7 the extra check asks only what the present call already implies.

The comment in `login` needs care as well. It speaks of user 7's file being created on first open, which is too narrow once the id varies. It should speak of any user's file, and it should also say that a later login of the same user opens the same file with its rows, because the new cases depend on that.

The common shape of the cases is to store something for user 7, log in user 8 and look, then log in user 7 again and look once more. The second look catches data leaking forward. The third catches data that was lost, or overwritten by what was done as user 8. A single switch would leave that second fault unnoticed.

For tasks, take the fixture's clock at 20240307120000 and two unsubmitted tasks for user 7, one ending at 20240308000000 and one at 20240306000000. The counters give 1 open and 1 overdue. Under the present fixture a test stops there, because `login()` can only select user 7 again. With the new case, user 8 must get 0 and 0, and the return to user 7 must give 1 and 1. An engine stuck on the first file would answer 1 for user 8 and fail.

The remark belongs in the same test, since it hangs on a task id. Both users get a remark for task 4 with different texts, so the id alone cannot tell the rows apart. User 8 must read an empty text before storing one, and user 7 must read "of user 7" afterwards. I end this test with `switchUser(-1)`, which stands for no user: the open counter must then answer -1 and the remark must be empty, although user 7's file still exists on disk.

Notices and contest stages are changed as well as read, so they deserve a stricter case. While user 8 has no rows, marking notice 1 or stage 12 must answer false, even though user 7 has both. Then user 8 gets rows with the same ids and marks them. Back at user 7, one notice must still be unread and `isJoined` must still read "0". Using equal ids is deliberate, because distinct ids would hide an update sent to the wrong file.

I address the stage as -12, the negative form of its id. The point of this case is which database gets the update, not how the id is read, so one form is enough and the false and true answers come from the same call.

Points combine a server value with awards that still wait to be uploaded, so both parts have to follow the user. User 7 gets a server value of 10 and one saved award. User 8 must start at 0 for both the pending part and the total, and must read exactly 20 after getting a server value of 20. I do not want to fix the worth of a single award here. The test keeps the pending value it reads for user 7, requires it to be above 0, and expects 10 plus that value after the return.

Exam-paper scores have an extra dependency that makes them a good case. The id -2147483643 is the sign bit with test 5, and the stored `paperId` comes from the matching `ovt_evaluation` row when there is one. User 7 has such a row with paper 88, so 88 is stored. User 8 has none, so the raw id must be stored instead. Had the lookup used user 7's data, user 8's row would read 88. The case therefore checks both the lookup and the insert.

The day score and the upload status both read `ovt_resultlist`, so one test can cover them. User 7 gets a free-practice row with fraction 80 on 20240307 and a second row for object 31. User 8 must get a successful day score with count 0 and average 0, and "[]" for task 31. User 7 must then get count 1 and average 80 again, and the status of row 2 with both upload flags at 0. Setting those flags explicitly keeps the expected text independent of how a NULL is shown.

These cases rest on the temporary folder surviving the switch, which it does because `dir_` belongs to the fixture and is the configured program folder. They also assume that reopening a file leaves its rows alone when the schema is already current; that is probably what the opener does, and these tests would show it if not. I see no need for a change outside the tests, since the expectations describe what the engine already promises for a change of user.

@@ -38,11 +38,15 @@
     engine_.setLocalNow(now);
   }
 
-  void login() {
-    // User 7's database file is created in the temporary folder on first open, with the program's
-    // schema. That is why tables such as ovt_tasklist exist before any insert.
-    engine_.switchUser(7);
-    ASSERT_TRUE(engine_.openUserDatabase().isOpen());
+  // Switches userId in and opens that user's database; tests of a single user take user 7.
+  void login(int userId = 7) {
+    // A user's database file is created in the temporary folder on first open, with the program's
+    // schema. That is why tables such as ovt_tasklist exist before any insert. A later login of
+    // the same user opens the same file again, with the rows stored before.
+    engine_.switchUser(userId);
+    const UserDatabase database = engine_.openUserDatabase();
+    ASSERT_TRUE(database.isOpen());
+    ASSERT_EQ(database.userId(), userId);
   }
 
   // Runs SQL on the user database; throws sql::Exception on failure.
@@ -161,6 +165,31 @@
   EXPECT_EQ(overdue, 0);
 }
 
+TEST_F(CountsTest, TasksAndRemarksFollowTheUser) {
+  login(7);
+  exec(
+      "insert into ovt_tasklist (taskId, ftime, etime, isSubmit) values "
+      "(1, '', '20240308000000', 0), (2, '', '20240306000000', 0)");
+  exec("insert into ovt_taskremark (taskId, content) values (4, 'of user 7')");
+
+  // User 8's new file holds none of user 7's rows.
+  login(8);
+  EXPECT_EQ(engine_.getTaskListNum(), 0);
+  EXPECT_EQ(engine_.getTaskHistoryListNum(), 0);
+  EXPECT_EQ(engine_.getTaskRemark(4), "");
+  exec("insert into ovt_taskremark (taskId, content) values (4, 'of user 8')");
+
+  login(7);
+  EXPECT_EQ(engine_.getTaskListNum(), 1);
+  EXPECT_EQ(engine_.getTaskHistoryListNum(), 1);
+  EXPECT_EQ(engine_.getTaskRemark(4), "of user 7");
+
+  // Id -1 is no user: the answers are those from before any login, though both files exist.
+  engine_.switchUser(-1);
+  EXPECT_EQ(engine_.getTaskListNum(), -1);
+  EXPECT_EQ(engine_.getTaskRemark(4), "");
+}
+
 // --- Day scores
 
 TEST_F(CountsTest, DayScoreCountsTheDaysScoredFreePractice) {
@@ -303,6 +332,31 @@
   EXPECT_FALSE(engine_.setUserJoined(12));
 }
 
+TEST_F(CountsTest, NoticesAndContestsFollowTheUser) {
+  const std::string notice =
+      "insert into ovt_noticelist (msgId, title, isRead, isDel) values (1, 't', 0, 0)";
+  const std::string stage =
+      "insert into ovt_activitylist (stageId, activityId, cityId, name, startTime, endTime, "
+      "activityType, status, isHome, isHot, isJoined) values "
+      "(12, 1, '', 'a', '', '', 0, 0, 0, 0, 0)";
+  login(7);
+  exec(notice);
+  exec(stage);
+  login(8);
+  EXPECT_EQ(engine_.unreadNotice(), 0);
+  EXPECT_FALSE(engine_.setReadNotice(1));
+  EXPECT_FALSE(engine_.setUserJoined(-12));
+  // With the same ids stored for both users, marking them for user 8 leaves user 7's rows alone.
+  exec(notice);
+  exec(stage);
+  EXPECT_TRUE(engine_.setReadNotice(1));
+  EXPECT_TRUE(engine_.setUserJoined(-12));
+  login(7);
+  EXPECT_EQ(engine_.unreadNotice(), 1);
+  EXPECT_EQ(column("ovt_activitylist", sql::kOvtActivityList, "isJoined"),
+            (std::vector<std::string>{"0"}));
+}
+
 // --- Points
 
 TEST_F(CountsTest, PointsAreServerValuePlusWaitingAwards) {
@@ -349,6 +403,23 @@
   // an award then fails.
   EXPECT_DOUBLE_EQ(engine_.getIntegrationValue(3, 9), 10.0);
   EXPECT_FALSE(engine_.saveIntegrationValue(3, 9, 1, 80));
+}
+
+TEST_F(CountsTest, PointsFollowTheUser) {
+  const std::string insert =
+      "insert into ovt_integrationvalue (actionType, actionValue, relationId, isDel) values ";
+  login(7);
+  exec(insert + "(3, 10, 9, 0)");
+  ASSERT_TRUE(engine_.saveIntegrationValue(3, 9, 1, 80));
+  const double waiting = engine_.getPendingIntegrationLevel(3, 9);
+  EXPECT_GT(waiting, 0);
+  login(8);
+  EXPECT_EQ(engine_.getPendingIntegrationLevel(3, 9), 0);
+  EXPECT_EQ(engine_.getIntegrationValue(3, 9), 0);
+  exec(insert + "(3, 20, 9, 0)");
+  EXPECT_DOUBLE_EQ(engine_.getIntegrationValue(3, 9), 20.0);
+  login(7);
+  EXPECT_DOUBLE_EQ(engine_.getIntegrationValue(3, 9), 10.0 + waiting);
 }
 
 // --- Exam-paper scores
@@ -394,6 +465,23 @@
   EXPECT_FALSE(engine_.sendEvaluationScoreEx(6, 41, 100, 60, "d", "r", "result", "answer"));
 }
 
+TEST_F(CountsTest, PaperScoresFollowTheUser) {
+  const int kTest5 = -2147483643;  // the sign bit and test 5
+  auto paperIds = [this] {
+    return column("ovt_evaluationScore", sql::kOvtEvaluationScore, "paperId");
+  };
+  login(7);
+  exec("insert into ovt_evaluation (paperId, unitType, paperName, testId) values (88, 1, 'p', 5)");
+  ASSERT_TRUE(engine_.sendEvaluationScore(kTest5, 100, 92.5, "d", "r"));
+  // User 8 has no paper for test 5, so the raw id is stored and not user 7's paper 88.
+  login(8);
+  EXPECT_TRUE(paperIds().empty());
+  ASSERT_TRUE(engine_.sendEvaluationScore(kTest5, 100, 80, "d", "r"));
+  EXPECT_EQ(paperIds(), (std::vector<std::string>{"-2147483643"}));
+  login(7);
+  EXPECT_EQ(paperIds(), (std::vector<std::string>{"88"}));
+}
+
 // --- Upload status
 
 TEST_F(CountsTest, TaskUploadStatusListsTheTasksResults) {
@@ -423,5 +511,27 @@
   EXPECT_EQ(engine_.getTaskUploadStatus(31), "[]");
 }
 
+// Both answers are read from ovt_resultlist.
+TEST_F(CountsTest, DayScoreAndUploadStatusFollowTheUser) {
+  login(7);
+  exec(
+      "insert into ovt_resultlist (resultUuid, objId, unitId, type, actionType, fraction, "
+      "taskTime, isLocalOnly, isReady, state, fileNo, isUploaded, isUploadedWav) values "
+      "('u', 0, 1, 1, 1, 80, '20240307090000', 1, 1, 0, 0, 0, 0), "
+      "('u', 31, 1, 1, 1, 70, '20240307090000', 1, 1, 0, 0, 0, 0)");
+  login(8);
+  int count = -1;
+  double average = -1;
+  EXPECT_TRUE(engine_.getDayScore(count, average, "20240307"));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(average, 0);
+  EXPECT_EQ(engine_.getTaskUploadStatus(31), "[]");
+  login(7);
+  EXPECT_TRUE(engine_.getDayScore(count, average, "20240307"));
+  EXPECT_EQ(count, 1);
+  EXPECT_DOUBLE_EQ(average, 80);
+  EXPECT_EQ(engine_.getTaskUploadStatus(31), "[{\"id\":2,\"isUploaded\":0,\"isUploadedWav\":0}]");
+}
+
 }  // namespace
 }  // namespace core
